When the Refine Frame test finds a wrong depth line, its failure shows only depth values, and a clash between two reference tools shows the other tool as a bare number. The failure should say in words which tool was expected and which one ran, so that a wrong choice is recognised at once.

The test exists to pin which depth tool Refine Frame picks, yet its central check, `EXPECT_EQ(Depths(w.view->m_lab), expected)`, has no message of its own. If the command runs the wrong tool, GoogleTest prints two lists of doubles, and it cuts long containers short. Nothing there says whether another tool ran, no tool ran, or the right tool gave a different result. The guard before it streams `other`, an unscoped enum, so a clash with `SinglePing` prints as 2, and the reader has to count through the `Tool` declaration.

I put a `toolNames` array right beside the enum, in the same order, and index it by `Tool` in both messages. For the main check, a local `toolOf` compares the window's line with `opened` first and then with the `reference` line of each tool. I prefer this to reporting the first ping that differs, because the question of this test is which tool was chosen, and one differing depth does not answer it. The test already has the means to answer it in `reference`. GoogleTest evaluates streamed operands only when a check fails, so a passing run computes no further reference lines.

Take a case whose `c.tool` is `Search` while the command runs the detector. Today the failure holds only the two lists; with the new message it adds "expected the edge search, ran: bottom detector". If the command leaves the depths alone, `toolOf` returns "no tool (the line is as opened)". A line that matches nothing gives "none of the three tools", which points at the tool's input rather than at the choice.

One limit remains: the guard compares the other tools only with `expected`, not with each other. If those two gave equal lines, `toolOf` would name the first of them. The message would still be right that the expected tool did not run. The conditions of the checks stay as they are, so what passes today still passes, and the messages need no test of their own.

@@ -126,6 +126,9 @@
 
 TEST_F(SonarLabCommandsTest, RefineFrameChoosesTheToolByChannelFrequencyAndShiftKeys) {
     enum Tool { Search, Detector, SinglePing };
+    // In the order of Tool, for the messages.
+    const char* const toolNames[] = {"edge search", "bottom detector",
+                                     "single-ping bottom detector"};
     struct Case {
         const char* name;
         int frequency;
@@ -159,7 +162,8 @@
         // The three tools give different lines on this recording, so the test tells them apart.
         for (Tool other : {Search, Detector, SinglePing}) {
             if (other != c.tool) {
-                ASSERT_NE(reference(other), expected) << other;
+                ASSERT_NE(reference(other), expected)
+                    << toolNames[other] << " gives the same line as " << toolNames[c.tool];
             }
         }
 
@@ -167,7 +171,15 @@
         const std::vector<double> opened = Depths(w.view->m_lab);
         w.services->m_keysDown = c.keys;
         EXPECT_TRUE(w.view->OnCommand(740));
-        EXPECT_EQ(Depths(w.view->m_lab), expected);
+        // The tool whose line `depths` is: a failure names the tool that ran instead.
+        const auto toolOf = [&](const std::vector<double>& depths) -> std::string {
+            if (depths == opened) return "no tool (the line is as opened)";
+            for (Tool tool : {Search, Detector, SinglePing})
+                if (reference(tool) == depths) return toolNames[tool];
+            return "none of the three tools";
+        };
+        EXPECT_EQ(Depths(w.view->m_lab), expected)
+            << "expected the " << toolNames[c.tool] << ", ran: " << toolOf(Depths(w.view->m_lab));
         EXPECT_NE(Depths(w.view->m_lab), opened);
         EXPECT_EQ(w.doc->UndoCount(), 2);
     }
